Every switch has to be typed on the command line today, so a nightly mirror with long /XD and /XF lists repeats them in each call, and the copies drift apart. Please accept /JOB:file, which reads further switches from a text file as if they stood at that point. The file needs quoted names with spaces and :: comments, and a list left open in it ends with it. A bad word there should be reported with its line and file, and an unreadable file should be an error. A job file may not name another. Messages for typed arguments stay as they are.

ParseOptions takes its switches from one place only, the `args` vector. The loop starts at index 2, after the two folders, and treats each element as either a switch or a plain word for the open /XD or /XF list. A long exclusion list therefore has to be typed or pasted into every script that runs the mirror. Since /MIR sets `purge`, two copies of that list that drift apart can make two runs delete different things from the destination.

I want `/JOB:file` to name a text file of switches. At present such an argument matches no branch of the if chain and ends in the final `Invalid`. With the arguments `/src /dst /JOB:Nightly.job`, the element at index 2 has `number` 3, so the user gets `ERROR : Invalid Parameter #3 : "/JOB:Nightly.job"`. The spelling is therefore free, and no command line that is accepted today changes its meaning.

The obvious shortcut is to let the shell splice a file into the command line. That works for simple words, but an unquoted substitution splits names that contain spaces and may expand patterns such as `*.tmp` against the current folder. It also has no room for comments, and a mistake is reported as a position in a long expanded line. Reading the file inside the parser avoids all of that.

The second option is to expand the file into the argument vector before the loop runs. Two things speak against it. The position in the error message would count words that the user never typed, and an /XF list at the end of the file would stay open and collect whatever plain word follows `/JOB:` on the command line. I prefer to run the same loop a second time over the file's words, with its own `list` variable, so an open list ends with the file.

So the loop becomes a function, `ReadSwitches`, which fills an `Options` passed by reference. ParseOptions keeps its public signature, checks the two folders, and hands over everything from the third argument on. mirror/main.cpp calls it with just the argument vector and needs no change. I declare the function ahead of ParseOptions and define it right after, which leaves the long if chain where it stands.

The error message needs more than a number now. `Invalid` currently builds its text from an index and the argument. I pair each argument with the words that describe its place, in a small `Argument` struct. A typed argument gets `#3`, so the finished message is the same, character for character. A word from a file gets its line number and the file's path. This also removes the need to pass `number` and `arg` side by side through the loop.

The file format should be easy to write by hand. Spaces and tabs separate words, and a carriage return counts as a separator too, so a file saved with Windows line endings does not produce words that end in an invisible character. Double quotes keep a name with spaces together. A word that starts with `::` outside quotes turns the rest of its line into a comment, and a quoted `"::x"` is still an ordinary word. Line breaks have no other meaning, so /XF may stand alone on a line with one pattern on each line below it.

A quote that is not closed on its line must not pass silently, because it would merge the rest of the line into a single pattern that matches nothing useful. In a run that purges, a lost exclusion is costly. `ReadJob` therefore reports it through `Invalid`, with the line number. The same thinking applies to a file that cannot be opened: it stops the command instead of counting as empty. I also check `bad()` after the loop, since on Linux a folder can usually be opened as a stream and fails only when it is read.

Order matters for the switches that carry a number. The file is read at the moment the loop reaches `/JOB:`, so its values are stored before the later arguments are looked at. Suppose `Nightly.job` holds `/MIR /HOLD:7` on line 1 and `/XF *.tmp "old notes.txt" :: leftovers` on line 2, and the user types `/src /dst /JOB:Nightly.job /HOLD:30`. The result has `subfolders` and `purge` true, `excludedFiles` holding `*.tmp` and `old notes.txt`, and `holdDays` 30, because the typed value is assigned last. Under the present code, the same command line throws at parameter #3.

If line 2 said `/XG *.tmp` instead, the message would be `ERROR : Invalid Parameter on line 2 of "Nightly.job" : "/XG"`. Reading lazily has another benefit: an invalid argument typed before `/JOB:` is still reported first, before any file is opened.

I do not want job files to name other job files. Allowing it would require protection against a file that includes itself, and overrides would become hard to follow. The `inJob` parameter keeps the `/JOB:` branch closed during the second pass, so a nested one falls through to the normal invalid parameter error with its line. The recursion is therefore never deeper than one level. The two folders also stay on the command line, since a plain word in the file outside a list is refused by the same check as a typed one.

`CountAfterColon` already has the test for a prefix with something after it. The new branch needs exactly that test, so I move it into `HasValue` and use it in both places. A bare `/JOB:` is then refused just as a bare `/R:` is: it is as long as its prefix and ends at `Invalid`. The switch is compared in upper case, but the path has to be cut from `arg` rather than from `upper`, because `Nightly.job` and `NIGHTLY.JOB` are different files on a case-sensitive file system. The first colon in the argument is always the one in the prefix, so a path that contains a colon survives.

Tests should write a small job file to a temporary folder and pin down the merged result, including a quoted name, a comment, a /XF list that spans lines, and a lower-case `/job:`. They should check that a typed /HOLD after the job wins and one before it loses, and that a plain word typed after `/JOB:` is invalid even when the file ends inside a list. The exact messages for a bad word, an open quote, a nested `/JOB:` and a missing file deserve their own cases, and so does the unchanged text for a bad typed argument.

One thing remains to check outside this code. If the program prints a usage text or has a manual page, `/JOB:file` probably has to be added there. `Options` itself needs no new field, because a job file only fills the ones that exist, and the copying side cannot tell where a switch came from.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into Options, and matches the /XD and /XF wildcard
  * patterns against names. ParseOptions takes the first two arguments as source and destination,
  * then reads switches case-insensitively. /XD or /XF opens a list that collects the following
- * non-switch arguments until the next switch. WildcardMatch rules out a mismatched literal tail
+ * non-switch arguments until the next switch. /JOB:file reads further switches from a text file,
+ * at the point where it stands; a list left open in the file ends with it.
+ * WildcardMatch rules out a mismatched literal tail
  * first, then runs a backtracking match; MatchesAny is true when any pattern of a list matches.
  */
 #include "mirror/options.h"
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 
 namespace mirror {
 namespace {
@@ -25,12 +28,17 @@
 // A UTF-8 continuation byte (10xxxxxx); stepping over these keeps '?' and star backtracking on
 // whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the switch is prefix with something after it; a bare "/R:" or "/JOB:" is not.
+bool HasValue(const std::string& upper, const std::string& prefix) {
+  return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0;
+}
 
 // "/R:n" and "/W:n": the number after the colon, or -1 when there is none.
 int CountAfterColon(const std::string& upper, const std::string& prefix) {
   // A bare "/R:" is as long as its prefix and gives -1, so it falls through to Invalid; "/R:5"
   // gives 5, and a value past INT_MAX also gives -1.
-  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (!HasValue(upper, prefix)) return -1;
   long long value = 0;
   for (size_t i = prefix.size(); i < upper.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return -1;
@@ -40,10 +48,60 @@
   return static_cast<int>(value);
 }
 
+// An argument and where it was given, worded for the error message.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+[[noreturn]] void Invalid(const Argument& argument) {
+  throw InvalidCommandLine("ERROR : Invalid Parameter " + argument.place + " : \"" + argument.text + "\"");
+}
+
 // index is the argument's 1-based position as the user typed it: the source is #1.
-[[noreturn]] void Invalid(size_t index, const std::string& text) {
-  throw InvalidCommandLine("ERROR : Invalid Parameter #" + std::to_string(index) + " : \"" + text + "\"");
-}
+Argument Typed(const std::vector<std::string>& args, size_t index) {
+  return {args[index - 1], "#" + std::to_string(index)};
+}
+
+// What separates words in a job file; '\r' is there for files with Windows line endings.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of a job file. Double quotes keep a word with spaces together, and a word that starts
+// with "::" outside quotes makes the rest of its line a comment.
+std::vector<Argument> ReadJob(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Argument> words;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = "on line " + std::to_string(number) + " of \"" + path + "\"";
+    size_t i = 0;
+    while (true) {
+      while (i < line.size() && IsSeparator(line[i])) ++i;
+      if (i == line.size() || line.compare(i, 2, "::") == 0) break;
+      std::string text;
+      bool quoted = false;
+      for (; i < line.size() && (quoted || !IsSeparator(line[i])); ++i) {
+        if (line[i] == '"') {
+          quoted = !quoted;
+        } else {
+          text += line[i];
+        }
+      }
+      // An open quote has swallowed the rest of the line, so the word is not what was meant.
+      if (quoted) Invalid({text, place});
+      words.push_back({text, place});
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw InvalidCommandLine("ERROR : Cannot Read Job File \"" + path + "\"");
+  }
+  return words;
+}
+
+// Reads switches into options. inJob is true for the words of a job file, which may not name
+// another job file.
+void ReadSwitches(const std::vector<Argument>& arguments, bool inJob, Options& options);
 
 }  // namespace
 
@@ -58,21 +116,30 @@
   // are always the two folders.
   options.source = args[0];
   options.destination = args[1];
-  if (options.source.empty()) Invalid(1, args[0]);
-  if (options.destination.empty()) Invalid(2, args[1]);
-
+  if (options.source.empty()) Invalid(Typed(args, 1));
+  if (options.destination.empty()) Invalid(Typed(args, 2));
+
+  std::vector<Argument> switches;
+  for (size_t index = 3; index <= args.size(); ++index) switches.push_back(Typed(args, index));
+  ReadSwitches(switches, false, options);
+  return options;
+}
+
+namespace {
+
+void ReadSwitches(const std::vector<Argument>& arguments, bool inJob, Options& options) {
   std::vector<std::string>* list = nullptr;  // the /XD or /XF list being read
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const size_t number = i + 1;
+  for (const Argument& argument : arguments) {
+    const std::string& arg = argument.text;
     // A plain word is valid only while a /XD or /XF list is open: in "/XD a b /E c", "c" is
     // invalid.
     if (arg.empty() || arg[0] != '/') {
-      if (list == nullptr) Invalid(number, arg);
+      if (list == nullptr) Invalid(argument);
       list->push_back(arg);
       continue;
     }
-    // Any switch, known or not, closes the open list.
+    // Any switch, known or not, closes the open list; /JOB: does too, and its file has a list of
+    // its own.
     list = nullptr;
     const std::string upper = Upper(arg);
     if (upper == "/MIR") {
@@ -99,14 +166,19 @@
       options.waitSeconds = w;
     } else if (int d = CountAfterColon(upper, "/HOLD:"); d >= 0) {
       options.holdDays = d;
+    } else if (!inJob && HasValue(upper, "/JOB:")) {
+      // Read at once, so that a number typed after /JOB: replaces the one in the file. The path
+      // comes from arg, which still has its case.
+      ReadSwitches(ReadJob(arg.substr(arg.find(':') + 1)), true, options);
     } else if (upper == "/NOGUARD") {
       options.guard = false;
     } else {
-      Invalid(number, arg);
-    }
-  }
-  return options;
-}
+      Invalid(argument);
+    }
+  }
+}
+
+}  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // What follows the last '*' ends the name, unless a '?' is in it: told
